Moving the keyboard focus ignores scrolling. When a focus operation (by id, next or previous) lands on a text input or text view that is scrolled out of its scrollable, the focus changes but the content stays put, so the user types into something they cannot see. The same happens when a focused text input is scrolled away and the user goes on typing.

In both cases the widget should come into view with as little movement as possible, through nested scrollables too. Focusing a widget that already has the focus should also bring it back, and report that something changed if it scrolled.

`Interface::operate` treats focus purely as a flag. Once it has picked a `target`, it focuses that widget, unfocuses the others and returns `target != current`. Nothing there compares the target's bounds with the scrollable around it. In a form longer than its box, Tab can therefore land on a field below the visible part, and the frame shows no sign of where the focus went.

The early return has the same blind spot. When the target already has the focus, `operate` returns false at once, so an application that focuses a field by id to bring the user back to it gets nothing if the field was scrolled away in the meantime. Typing is the third case. `on_event` hands keys to the focused widget through `route_to_focused` wherever that widget lies, so a text input scrolled out by the wheel still takes characters unseen.

Take a vertical scrollable whose view runs from 0 to 100, at offset 0, with an input laid out from 150 to 180. Today a focus operation on it returns true and leaves the offset at 0, so the input stays 50 pixels below the view. With the new behaviour the input's start is 150 past the view's start and its end is 80 past the view's end. The smaller distance wins, the offset becomes 80, and the input lies from 70 to 100. In the other direction, an input from -50 to -20 gives -50 and -120, so the content moves back by 50 and the input starts at 0.

Picking the distance with the smaller absolute value covers both directions with one rule. For an item that fits the view, it lines up the edge that is nearest, which is the least movement that shows the whole item. Centring the target would be an alternative, but it would shift the content on every Tab even between neighbouring fields that are both visible, and that is tiring to follow.

Items longer than the view need a rule of their own. A text view is as tall as its text and is meant to sit in a scrollable, so it often cannot fit. Lining up an edge whenever it is not wholly visible would throw away the reader's place as soon as the view gets the focus. I therefore leave such an item alone while any part of it shows, and move to its nearer end only when it is entirely out of sight.

For nested scrollables the order matters. The inner one has to move first, because that changes where the target lies for the outer one. A recursive search that finds the target and scrolls on the way back out gives this order naturally. `scroll::scroll_to` moves the laid-out content as well as the kept offset, so reading the target's bounds again at each level gives its current position. It also clamps the offset, so a target near the end of the content cannot push it too far. Because it takes an offset from the start, a scrollable anchored at its end needs no special case.

I could have exposed this as a separate widget operation, but then every application would have to send it after each Tab, and it would need a new kind in `WidgetOperation`. Doing it where the focus moves means that existing focus tasks simply work. The return value stays meaningful: a change of focus still returns true, and refocusing the current widget now returns whether something scrolled. That agrees with what the header already promises for `operate`.

For typing, I react only when the focused widget captured the key, and only for a text input that still has the focus afterwards. A key that makes the input give up the focus should not pull the content back to it. Text views are left out here because their captured keys include copying a selection, and copying should not make the page jump. When the content does move, I ask the `Shell` for a redraw. The hover check in `on_event` runs later, so it already sees the new positions.

One consequence is that the scrolling sends no `on_scroll` message. `scroll_to` has no `Shell` to publish through, and the existing scroll operations probably behave the same way, since `operate` returns only a bool. An application that mirrors the viewport from `on_scroll` would learn of the new position at the next scroll event. I accept that for consistency between the operations and typing.

Tests should pin down the offsets from the example in both directions, and that focusing a fully visible input leaves the offset alone. They should also cover a second focus operation on the same input after scrolling it away, which returns true once and false when repeated in place. Further cases are an input inside two nested scrollables, a long text view that is partly visible and must not move, and a typed character that brings a scrolled-away input back with `redraw` set.

@@ -54,6 +54,18 @@
 }
 
 bool over(const LayoutNode& n, std::optional<Point> cursor) { return cursor && n.bounds.contains(*cursor); }
+
+// Where a rectangle starts and ends along an axis.
+struct AxisSpan {
+    float start;
+    float end;
+    float length() const { return end - start; }
+};
+
+AxisSpan along(const Rect& r, Axis axis) {
+    const auto& [x, y, width, height] = r;
+    return axis == Axis::Vertical ? AxisSpan{y, y + height} : AxisSpan{x, x + width};
+}
 
 bool layered(const LayoutNode& n) {
     return n.element && std::visit([](const auto& kind) { return BehaviorOf<decltype(kind)>::LAYERED; }, n.element->kind);
@@ -262,6 +274,41 @@
     return moved;
 }
 
+// Moves the scrollable by as little as brings the target into its view along its axis; true when it moved. A
+// target longer than the view stays where it is while any part of it shows.
+bool scroll_into_view(const ScrollableNode& sc, ScrollState& st, LayoutNode& n, const LayoutNode& target) {
+    const AxisSpan view = along(n.bounds, sc.axis);
+    const AxisSpan item = along(target.bounds, sc.axis);
+    const float past_start = item.start - view.start;
+    const float past_end = item.end - view.end;
+    const bool shown = item.length() <= view.length() ? past_start >= 0 && past_end <= 0
+                                                      : item.start < view.end && item.end > view.start;
+    if (shown) return false;
+    // Lining up the nearer pair of edges is the shortest way, from either side.
+    const float by = std::abs(past_start) < std::abs(past_end) ? past_start : past_end;
+    return scroll::scroll_to(sc, st, n, scroll::actual_offset(sc, st, n) + by);
+}
+
+// Finds the target below the node and, on the way back out, brings it into the view of each scrollable around
+// it, the innermost first. True when the node holds the target.
+bool reveal_below(LayoutNode& n, StateNode& s, const LayoutNode& target, bool& moved) {
+    if (&n == &target) return true;
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        if (!reveal_below(n.children[i], s.children[i], target, moved)) continue;
+        if (const auto* sc = kind_of<ScrollableNode>(n))
+            moved = scroll_into_view(*sc, std::get<ScrollState>(s.data), n, target) || moved;
+        return true;
+    }
+    return false;
+}
+
+// Scrolls whatever hides the target; true when something moved.
+bool reveal(LayoutNode& root, StateNode& state, const LayoutNode& target) {
+    bool moved = false;
+    reveal_below(root, state, target, moved);
+    return moved;
+}
+
 class SubtreeScroll final : public ScrollOperations {
 public:
     SubtreeScroll(LayoutNode& n, StateNode& s) : n_(n), s_(s) {}
@@ -314,8 +361,13 @@
     out.status = on_menu(event, shell);
     // Keys go to the focused input first: what it captures (its caret's arrows) goes no further.
     if (out.status == EventStatus::Ignored &&
-        (std::holds_alternative<KeyPressed>(event) || std::holds_alternative<KeyReleased>(event)))
+        (std::holds_alternative<KeyPressed>(event) || std::holds_alternative<KeyReleased>(event))) {
         route_to_focused(layout_, state_, event, shell, out.status);
+        // An input that was scrolled away comes back into view when it takes a key.
+        if (out.status == EventStatus::Captured)
+            for (const auto& f : focusables_of(layout_, state_))
+                if (f.input && f.focused() && reveal(layout_, state_, *f.node)) shell.request_redraw();
+    }
     if (out.status == EventStatus::Ignored) out.status = route(layout_, state_, event, cursor_, cursor_, shell);
 
     // A press that focused a widget takes the focus from every other one (layers beneath never saw it).
@@ -378,11 +430,12 @@
         case WidgetOperation::Kind::ScrollBy:
         case WidgetOperation::Kind::SnapTo: break;
     }
-    if (target == current && current) return false;
+    if (target == current && current) return reveal(layout_, state_, *target);
     for (const auto& f : focusables) {
         if (f.node == target) f.focus(now);
         else if (f.focused()) f.unfocus();
     }
+    if (target) reveal(layout_, state_, *target);
     return target != current;
 }
 
